The company tests check what happens when the company file is empty or cut short, but ask neither question when a site or configuration file is read. They also try only one out-of-range site number when reading, do not check that saving web addresses keeps the rest of the stored record, and never resolve a single folder entry on its own. The configuration checks sit in one long test, so a failure says little about which behaviour broke. Please cover these cases and give the separate configuration behaviours their own tests, keeping all existing checks.

The company file is tested against a clear rule. The existing test writes 100 spaces over it and expects both `readCompany` and `checkReadiness` to throw `IoError`, because a truncated record must not pass for a blank one. The header states the same rule for all the single-record files: a file shorter than one record is damaged, and a zero-length file reads as the blank record. The site files and the two configuration files belong to that group, so their reads deserve the same questions.

The cost of the gap is easy to picture. If a truncated web configuration were read as empty, `checkReadiness` would report `kWebAddressesMissing` and the user would be told to fill in addresses that are really sitting in a damaged file. Nothing in the configuration test guards against that. It touches a zero-length file only to see `ensureConfigFile` fill it, never to read it.

The second weakness is the shape of the `ConfigurationFiles` test. It starts with missing files, goes on to creating them, then to saving entries over a stored record, then to resolving relative paths, and ends with the length byte of a stored column. All of that runs under one name and on one set of files, so a failure in an early part leaves state behind for the later ones. I split it at its own comments, which already mark where one behaviour ends and the next begins.

Splitting needs some care because the later parts lean on files made earlier. The saving part begins with a configuration file that `ensureConfigFile` has just created, so the separate test calls `ensureConfigFile(folders.applConfig())` first. The final length-byte check reads what the preceding `writeApplConfig` stored, so its own test writes `{"bin/firma.exe", "", "", ""}` again before reading the bytes. With those two lines each test stands on its own and the assertions keep their meaning.

For the site file I add a test beside the company one. With no file, `readSite(folders, 2)` must give no record and must not create one. With a zero-length file it must give a blank record, and with 100 spaces it must throw `IoError`. The sizes afterwards, 0 and 100, show that reading does not alter the file. The damaged file also still occupies its number, so `nextFreeSiteNumber` must answer "003".

Comparing the blank site record needs a small decision. The header says the site record comes back trimmed, and blank for a zero-length file, but it does not say whether the texts of that blank record are empty or full of spaces. I do not want the test to fix that detail by accident. A helper, `paddedBytes`, therefore passes a copy through `padAddress` before `encodeAddress`, and both sides of the comparison go through it. Either form then compares equal, while any real content still shows up.

The 100-space file is needed in several places now, so it gets its own helper, `touchCutShort`, built on `touch`. One hundred bytes is below both the 608 bytes of an address record and the 5304 bytes of a table record, so the same helper suits both kinds of file. The company test uses it too, and its input stays exactly the same.

Reading a site by number is documented to throw `std::invalid_argument` outside 2 to 999, and the present line asks only about 1. That input is refused before and after. A bound that forgot its upper end, however, would accept 1000 and the present check would still pass. The new loop asks about -1, 0, 1 and 1000, so both ends are held. The unchanged company bytes are still compared straight after it.

Refusals alone do not show that the limits sit in the right place, since a range that was one number too narrow would refuse all four of those values as well. I therefore write sites "002" and "999" with different names and read each back by number, expecting "Primo" and "Ultimo". With 2 and 999 taken, the first free number is "003".

The readiness check gets one table-driven test over both configuration files, each paired with the message that belongs to it. Starting from complete data, a zero-length file must give exactly that one message and stay at 0 bytes. The same file cut short must make both `readConfigRecord` and `checkReadiness` throw. For the paths file that means `kApplPathsMissing` at length 0 and an `IoError` at length 100, which is the distinction a user depends on.

There is a trap in that loop. The next pass calls `writeComplete` again, and saving entries keeps the stored record's other fields, so it probably reads the file first and would meet the damage. I remove the damaged file at the end of each pass to let the next case start cleanly. I considered asserting that saving over a damaged file is refused, but the header does not say so directly, and I prefer to expect only what is documented.

Preserving the other fields is checked today only for the application paths, through `extra[0]` and `nums[3]`. The web addresses use eight of the ten text columns, so an off-by-one there would overwrite a column that belongs to nobody. The new test stores "ninth" and "tenth" in `col[8]` and `col[9]`, plus an extra text, an integer and a number, and then saves eight entries. The second entry, " b ", must read back as "b", and everything else in the record must come back as stored.

`resolvedApplFolder` has its own contract and deserves direct checks next to the `resolvedApplPaths` ones, where `base` and `absolute` are already at hand. "emcs" must become the `emcs` folder under `base`, an absolute entry must come back as it is, and an empty entry must give an empty path. The contrast with entry 1 is worth stating in a comment: there a bare "firma.exe" stays as typed, because it is a program name, whereas a bare folder name is always resolved. I compare the results through `string()`, as the neighbouring checks do.

`ensureConfigFile` is exercised unevenly at the moment: the web file from missing with a full byte comparison, and the paths file from zero length with only its size. A loop over both files, each taken from missing and then from zero length, compares the bytes with `encodeTable(blankTable())` every time and keeps the size check. The missing-file test also gains the assertion that the paths file is not created, which today is made only for the web file. All of this is test code, so what the program does is not affected.

@@ -31,6 +31,15 @@
 
 // With no bytes this leaves a zero-length file, replacing any contents.
 void touch(const fs::path& file, const std::string& bytes = {}) { writeWholeFile(file, bytes); }
+
+// Leaves 100 bytes, fewer than an address record or a table record has.
+void touchCutShort(const fs::path& file) { touch(file, std::string(100, ' ')); }
+
+// The record encoded at full width, whether its texts come trimmed or padded.
+std::string paddedBytes(AddressRecord record) {
+    padAddress(record);
+    return encodeAddress(record);
+}
 
 class Company : public ::testing::Test {
 protected:
@@ -77,9 +86,26 @@
     EXPECT_EQ(r.messages.front(), "NON SONO STATI COMPILATI I DATI AZIENDALI");
 
     // Cut short: not a blank company, an error that names the file.
-    touch(folders.company(), std::string(100, ' '));
+    touchCutShort(folders.company());
     EXPECT_THROW(readCompany(folders), IoError);
     EXPECT_THROW(checkReadiness(folders), IoError);
+}
+
+// A site file follows the rules of the company file, and reading it never changes it.
+TEST_F(Company, MissingEmptyAndDamagedSiteFile) {
+    EXPECT_FALSE(readSite(folders, 2).has_value());
+    EXPECT_FALSE(fileExists(folders.site(2)));
+
+    touch(folders.site(2));
+    const auto empty = readSite(folders, 2);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(paddedBytes(*empty), paddedBytes(blankAddress()));
+    EXPECT_EQ(fs::file_size(folders.site(2)), 0u);
+
+    touchCutShort(folders.site(2));
+    EXPECT_THROW(readSite(folders, 2), IoError);
+    EXPECT_EQ(fs::file_size(folders.site(2)), 100u);
+    EXPECT_EQ(nextFreeSiteNumber(folders), "003"); // a damaged site still holds its number
 }
 
 // The name is stored as given: its length byte is the width 100, the 23 characters with their
@@ -141,8 +167,26 @@
         site.user_code = bad;
         EXPECT_THROW(writeSite(folders, site), std::invalid_argument) << '"' << bad << '"';
     }
-    EXPECT_THROW(readSite(folders, 1), std::invalid_argument);
+    for (const int bad : {-1, 0, 1, 1000}) {
+        EXPECT_THROW(readSite(folders, bad), std::invalid_argument) << bad;
+    }
     EXPECT_EQ(fileBytes(folders.company()), companyBytes);
+}
+
+// 002 and 999 are the first and the last number a site can have.
+TEST_F(Company, FirstAndLastSiteNumbersAreAccepted) {
+    AddressRecord site = blankAddress();
+    site.user_code = "002";
+    site.name2 = "Primo";
+    writeSite(folders, site);
+    site.user_code = "999";
+    site.name2 = "Ultimo";
+    writeSite(folders, site);
+    ASSERT_TRUE(readSite(folders, 2).has_value());
+    EXPECT_EQ(readSite(folders, 2)->name2, "Primo");
+    ASSERT_TRUE(readSite(folders, 999).has_value());
+    EXPECT_EQ(readSite(folders, 999)->name2, "Ultimo");
+    EXPECT_EQ(nextFreeSiteNumber(folders), "003");
 }
 
 // The profile matches when postcode2 contains "ALCOPP" anywhere, compared byte-wise, so lower case
@@ -224,6 +268,28 @@
     }
 }
 
+// A zero-length configuration file is reported as not filled in; one cut short is an error, never
+// a request to fill it in again.
+TEST_F(Company, EmptyAndDamagedConfigurationFiles) {
+    const struct {
+        fs::path file;
+        const char* message;
+    } cases[] = {{folders.applConfig(), kApplPathsMissing}, {folders.webConfig(), kWebAddressesMissing}};
+    for (const auto& c : cases) {
+        writeComplete();
+        touch(c.file);
+        const Readiness r = checkReadiness(folders);
+        EXPECT_FALSE(r.ready) << c.message;
+        EXPECT_EQ(r.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(fs::file_size(c.file), 0u) << c.message;
+
+        touchCutShort(c.file);
+        EXPECT_THROW(readConfigRecord(c.file), IoError) << c.message;
+        EXPECT_THROW(checkReadiness(folders), IoError) << c.message;
+        fs::remove(c.file); // the next case starts without the damaged file
+    }
+}
+
 // On fresh folders the status line is the working path, "   *** ", an 18-wide code, " - " and a
 // 10-wide profile.
 TEST_F(Company, FirstStartStatusTextAndAllThreeMessages) {
@@ -271,20 +337,29 @@
 }
 
 // Missing configuration files read as all-empty entries and are not created.
-TEST_F(Company, ConfigurationFiles) {
-    // Missing: all entries empty, nothing created.
+TEST_F(Company, MissingConfigurationFilesReadEmpty) {
     EXPECT_EQ(readApplConfig(folders), ApplPaths{});
     EXPECT_EQ(readWebConfig(folders), WebAddresses{});
+    EXPECT_FALSE(fileExists(folders.applConfig()));
     EXPECT_FALSE(fileExists(folders.webConfig()));
-
-    // The editing windows create the file with one blank table record.
-    ensureConfigFile(folders.webConfig());
-    EXPECT_EQ(fileBytes(folders.webConfig()), encodeTable(blankTable()));
-    touch(folders.applConfig());
+}
+
+// The editing windows create the file with one blank table record, whether it is missing or of
+// zero length.
+TEST_F(Company, EnsureConfigFileWritesOneBlankRecord) {
+    for (const fs::path& file : {folders.applConfig(), folders.webConfig()}) {
+        ensureConfigFile(file);
+        EXPECT_EQ(fileBytes(file), encodeTable(blankTable())) << file.string();
+        touch(file);
+        ensureConfigFile(file);
+        EXPECT_EQ(fileBytes(file), encodeTable(blankTable())) << file.string();
+        EXPECT_EQ(fs::file_size(file), kTableSize) << file.string();
+    }
+}
+
+// Saving the entries keeps the record's other fields, and an existing file is not reset.
+TEST_F(Company, SavingApplicationPathsKeepsTheOtherFields) {
     ensureConfigFile(folders.applConfig());
-    EXPECT_EQ(fs::file_size(folders.applConfig()), kTableSize);
-
-    // Saving the entries keeps the record's other fields, and an existing file is not reset.
     TableRecord stored = blankTable();
     stored.extra[0] = "kept";
     stored.nums[3] = 2.5;
@@ -296,7 +371,31 @@
     EXPECT_EQ(back.nums[3], 2.5);
     EXPECT_EQ(back.col[4], "");
     EXPECT_EQ(readApplConfig(folders), (ApplPaths{"a", "b", "c", "d"}));
-    // Relative entries are taken from the working folder; a bare program name is not.
+}
+
+// The web addresses fill the first eight text columns; the last two stay with the other fields.
+TEST_F(Company, SavingWebAddressesKeepsTheOtherFields) {
+    ensureConfigFile(folders.webConfig());
+    TableRecord stored = blankTable();
+    stored.col[8] = "ninth";
+    stored.col[9] = "tenth";
+    stored.extra[0] = "kept";
+    stored.ints[2] = 11;
+    stored.nums[3] = 2.5;
+    writeConfigRecord(folders.webConfig(), stored);
+    writeWebConfig(folders, {"a", " b ", "c", "d", "e", "f", "g", "h"});
+    ensureConfigFile(folders.webConfig());
+    EXPECT_EQ(readWebConfig(folders), (WebAddresses{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    const TableRecord back = readConfigRecord(folders.webConfig());
+    EXPECT_EQ(back.col[8], "ninth");
+    EXPECT_EQ(back.col[9], "tenth");
+    EXPECT_EQ(back.extra[0], "kept");
+    EXPECT_EQ(back.ints[2], 11);
+    EXPECT_EQ(back.nums[3], 2.5);
+}
+
+// Relative entries are taken from the working folder; a bare program name is not.
+TEST_F(Company, RelativeEntriesAreTakenFromTheWorkingFolder) {
 #ifdef _WIN32
     const std::string absolute = "C:/abs/firmati/"; // "/abs" alone names a folder of the working drive
 #else
@@ -312,6 +411,17 @@
     writeApplConfig(folders, {"bin/firma.exe", "", "", ""});
     EXPECT_EQ(resolvedApplPaths(folders)[0], (base / "bin/firma.exe").string());
     EXPECT_EQ(resolvedApplPaths(folders)[1], "");
+
+    // A folder entry resolved on its own: here a bare name is a folder, so it is resolved too.
+    EXPECT_EQ(resolvedApplFolder(folders, "FLUSSI/dafirmare/").string(), (base / "FLUSSI/dafirmare/").string());
+    EXPECT_EQ(resolvedApplFolder(folders, "emcs").string(), (base / "emcs").string());
+    EXPECT_EQ(resolvedApplFolder(folders, absolute).string(), absolute);
+    EXPECT_TRUE(resolvedApplFolder(folders, "").empty());
+}
+
+// The file is one whole table record, its texts stored at full width.
+TEST_F(Company, ConfigurationTextsAreStoredPadded) {
+    writeApplConfig(folders, {"bin/firma.exe", "", "", ""});
     const std::string bytes = fileBytes(folders.applConfig());
     ASSERT_EQ(bytes.size(), kTableSize);
     // The stored column 1 carries the full text width as its length byte, so it is padded.
